The proprietary decoder tests check which nodes a message is accepted from, but apart from the boot state they do not check which node the stored record names. The roles also stay with the nodes that the fixture gave them, so a decoder that keeps listening to a sensor after its role has moved would go unnoticed. Please cover both for the sense value, the water speed pulse, the PGN 126720 functions and the self-test results, and make sure refused messages do not change the recorded sender. Clients receive that address with each value, so it must be right.

The decoders here make two decisions about a sender: whether its message counts, and which address is stored beside the result. The present lines test the first one well. For example, the refusal loop in the sense value test ends with no signal and with `d.rSense.load().value` still equal to 2. The second decision is untested there, because that closing check looks at `value` and not at `source`.

The address matters because the station's callback interface passes a source address with nearly every value, and `Sourced` exists to keep that address next to the record. A decoder could therefore store a correct value under the wrong node, and the client would show it for the wrong sensor. The sense value test would still pass in that case.

The second gap concerns time. `using Proprietary = DecoderFixture<>;` adds nothing of its own, so these tests run with the role assignment that the fixture makes during set-up. If a decoder remembered the first holder of a role instead of asking for the present one, a fixed assignment could not reveal it. Giving the role to another node in the middle of a test does reveal it.

I turn the alias into a small class derived from `DecoderFixture<>`, with one helper, `assignRole`. The name `Proprietary` stays, so each `TEST_F` still refers to the same suite name. The helper belongs here and not in the shared fixture, because only these tests need it so far. It also spares each test from building a node record and calling `SetSensor` itself.

The helper does two things besides the assignment. It expects `FindPgnSourceAddress` to return the new address, so a failed handover shows up as such and not as a puzzling decoder failure later. It then calls `takeSignals`, so that anything the assignment might signal cannot mix with the events of the next message. I do not expect an assignment to signal anything, but the tests should not depend on that.

For the sense value, one more check after the refusal loop is enough: the record must still name `RoleNodes::Current`. The last frame in that loop comes from the current sensor itself, so it cannot expose a wrong address. Any frame from another node that overwrote `source` while leaving `value` alone would probably be caught, provided no later frame repaired it.

The boot state works differently, because its decoder takes any node and no role is involved. Node 78 sends a message without a state, and node 79 sends one from another manufacturer. I read the record after both and expect state 1 from node 77. If the decoder wrote the sender before checking the length or the manufacturer code, `source` would be 78 or 79, whereas the present checks only show that node 79 raises no signal.

The water speed pulse belongs to a role other than the current sensor, so it needs a handover of its own. I place it at the end of that test, after the PGN 65410 checks. Those checks send from `RoleNodes::WaterSpeed`, and I do not want their result to depend on whether that PGN also looks at the role. Before the handover, the record must name `RoleNodes::WaterSpeed`.

A concrete case is the frame `maker().u8(8).u16(2500).u16(43).u8(0xFF)`. After the role has moved from address 14 to address 99, the frame from 14 must raise nothing, and the same frame from 99 must raise `EvWaterSpeedPulse` and leave sequence 8 with source 99. Under the present lines no such frame is sent, so a decoder still bound to 14 passes. Under the new lines it fails at the first of these checks.

In the test of the function gate, the refused frames come before the good option. That order allows a stricter check than usual: until the current sensor sends `option`, the record has no sender, so `source` must still be `NO_ADDRESS`. Afterwards it must be `RoleNodes::Current`. This shows that the refused frames leave no trace in the record's address, in addition to raising no signal.

For the remaining records of the current sensor, I prefer one table to a handover repeated in each test. The steps are identical for each of them: send, compare the event, compare the address. A row holds the PGN, a usable frame, the expected event and a small function that reads `source` from the matching record. The records have different types, so something has to select the member, and a plain function pointer from a lambda without captures does this without another include.

The table has nine rows: the sense value on PGN 65281, functions 32, 33, 34, 41, 42, 45 and 48 on PGN 126720, and the self-test results on PGN 130944. The frames are kept minimal, such as one calibration pair or one temperature offset, since the field contents are not the subject here. The self-test frame opens with `0x04BB` instead of `maker()`, because I would have to check whether that decoder accepts the other header.

The loop first gives the role to `RoleNodes::Stranger` and then returns it to `RoleNodes::Current`. Going both ways matters, because in the second round each record already names the other node, so a sender that is written only once would fail there. For each row the holder's message must raise exactly its event and set the address. The former holder's identical message must then raise nothing and leave the address alone.

All of these are additional expectations on behaviour that the decoders should already have, so no existing check needs to be loosened. `c.name` is streamed into each expectation in the table, so a failure names the record concerned. I leave one case out on purpose: a PGN enable list whose frames straddle a handover. What should happen to the part already gathered is a design question, and a test should not settle it by accident.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using Proprietary = DecoderFixture<>;
+class Proprietary : public DecoderFixture<>
+{
+protected:
+    // Hands a role from its present holder to another node. Anything that the assignment itself
+    // may signal is dropped, so that a test sees the events of its own messages only.
+    void assignRole(SensorRole role, uint8_t address)
+    {
+        const T_ADDRESSCLAIM_DATA sensor = RoleNodes::node(address);
+        station.SetSensor(&sensor, role);
+        EXPECT_EQ(station.FindPgnSourceAddress(role), address);
+        access.takeSignals();
+    }
+};
 
 // Bytes 0-1: the maker (1211, marine), another maker, the maker in another industry group.
 Frame maker()
@@ -47,7 +59,9 @@
         access.decode(65281, sender, frame);
         EXPECT_TRUE(access.takeSignals().none());
     }
+    // The refused frames change neither the value nor the node it is credited to.
     EXPECT_EQ(d.rSense.load().value, 2u);
+    EXPECT_EQ(d.rSense.load().source, RoleNodes::Current);
 }
 
 TEST_F(Proprietary, BootStateOfAnyNodeAndTheKindMark)
@@ -69,6 +83,9 @@
     EXPECT_EQ(flags[1].kindBits, uint32_t(PGNKIND_BOOTSTATE));
     access.decode(65285, 79, otherMaker().u8(1));
     EXPECT_TRUE(access.takeSignals().none());
+    // Neither 78, which sent no state, nor 79 may take over the record of 77.
+    EXPECT_EQ(d.bootState.load().value, 1);
+    EXPECT_EQ(d.bootState.load().source, 77);
 }
 
 TEST_F(Proprietary, AccessLevelAnswersOfTheCurrentSensorReachTheHandshake)
@@ -115,6 +132,18 @@
     EXPECT_TRUE(access.decode(65410, RoleNodes::WaterSpeed, maker().u8(0).u16(1).u16(2)));
     EXPECT_TRUE(access.decode(65410, RoleNodes::WaterSpeed, Frame()));
     EXPECT_TRUE(access.takeSignals().none());
+    EXPECT_EQ(d.speedPulse.load().source, RoleNodes::WaterSpeed);
+
+    // Once the role has moved, the same frame is refused from the former holder and taken from the
+    // new one.
+    assignRole(RoleWaterSpeed, RoleNodes::Stranger);
+    const Frame next = maker().u8(8).u16(2500).u16(43).u8(0xFF);
+    access.decode(65409, RoleNodes::WaterSpeed, next);
+    EXPECT_TRUE(access.takeSignals().none());
+    access.decode(65409, RoleNodes::Stranger, next);
+    EXPECT_EQ(access.takeSignals(), signals({ EvWaterSpeedPulse }));
+    EXPECT_EQ(d.speedPulse.load().value.sequence, 8);
+    EXPECT_EQ(d.speedPulse.load().source, RoleNodes::Stranger);
 }
 
 TEST_F(Proprietary, FunctionsAreTakenFromTheCurrentSensorOfTheMakerOnly)
@@ -131,8 +160,11 @@
         ASSERT_TRUE(access.decode(126720, sender, frame));
         EXPECT_TRUE(access.takeSignals().none());
     }
+    // No sender is recorded until a message is taken.
+    EXPECT_EQ(d.options.load().source, NO_ADDRESS);
     access.decode(126720, RoleNodes::Current, option);
     EXPECT_EQ(access.takeSignals(), signals({ EvSettingsOption }));
+    EXPECT_EQ(d.options.load().source, RoleNodes::Current);
 }
 
 TEST_F(Proprietary, AttitudeOffsetsInWholeDegrees)
@@ -397,4 +429,53 @@
     EXPECT_TRUE(access.decode(130945, RoleNodes::Current, maker()));
 }
 
+TEST_F(Proprietary, RecordsNameTheCurrentSensorAfterAHandover)
+{
+    using Records = Cn2kWxStationDataPrivate;
+    struct Case
+    {
+        const char *name;
+        uint32_t pgn;
+        Frame frame;
+        StationEvent event;
+        // Reads the sender from the record that the frame fills.
+        uint8_t (*source)(const Records &);
+    };
+    const Case cases[] = {
+        { "sense value", 65281, maker().u8(1), EvRSense,
+            [](const Records &r) { return r.rSense.load().source; } },
+        { "attitude offsets", 126720, function(32).i16(174), EvOffsetAttitude,
+            [](const Records &r) { return r.offsetAttitude.load().source; } },
+        { "compass calibration", 126720, function(33).u8(0).u8(1), EvCompassCal,
+            [](const Records &r) { return r.compassCal.load().source; } },
+        { "true wind option", 126720, function(34).u8(1), EvSettingsOption,
+            [](const Records &r) { return r.options.load().source; } },
+        { "water speed calibration", 126720, function(41).u8(1).u16(125).u16(250), EvWaterSpeedCal,
+            [](const Records &r) { return r.speedCal.load().source; } },
+        { "temperature offset", 126720, function(42).u8(1).i16(-1500), EvOffsetTemperature,
+            [](const Records &r) { return r.offsetTemperature.load().source; } },
+        { "PGN enable settings", 126720, enableFrame(1, 0, 2, 127000), EvSettingsEnable,
+            [](const Records &r) { return r.pgnEnables.load().source; } },
+        { "altitude settings", 126720, function(48).i32(1000), EvSettingsAltitude,
+            [](const Records &r) { return r.altitude.load().source; } },
+        { "self-test results", 130944, Frame().u16(0x04BB).u8(1).u8(1).u8(13).u8(0), EvPostResult,
+            [](const Records &r) { return r.postResult.load().source; } },
+    };
+    // The role goes to a node that held none and then back. In the second round each record
+    // already names the other node, so a sender that is stored only once would show.
+    for (const uint8_t holder : { RoleNodes::Stranger, RoleNodes::Current }) {
+        const uint8_t former
+            = holder == RoleNodes::Current ? RoleNodes::Stranger : RoleNodes::Current;
+        assignRole(RoleCurrent, holder);
+        for (const Case &c : cases) {
+            access.decode(c.pgn, holder, c.frame);
+            EXPECT_EQ(access.takeSignals(), signals({ c.event })) << c.name;
+            EXPECT_EQ(c.source(d), holder) << c.name;
+            access.decode(c.pgn, former, c.frame);
+            EXPECT_TRUE(access.takeSignals().none()) << c.name;
+            EXPECT_EQ(c.source(d), holder) << c.name;
+        }
+    }
+}
+
 } // namespace
